A DISPLAY value can name its protocol before the host, as in tcp/host:1, inet/host:1, inet6/host:1 or unix/:1, or put an IPv6 address in brackets, as in [::1]:1. Today the check takes everything before the last colon as a host name, so it refuses such displays even when an X server is listening there. The check should understand these forms and try the server they really name, over the address family they ask for. A name with any other protocol, or with a network protocol but no host, should be left for Wine to judge. Plain names must behave as they do now.

UserDisplay::requireReachable splits the display name at its last colon and stores the whole left side in host. The only local forms it recognises are an empty host and the exact string "unix"; anything else goes to tcpError, which gives the string to getaddrinfo unchanged. That works for ":0", "unix:1.0" and "host:2". It does not work for the longer forms X also defines, where a protocol and a slash come before the host or brackets enclose an IPv6 address.

Take "tcp/localhost:1" with a server listening on TCP port 6001. At present host is "tcp/localhost", which is not a resolvable name, so getaddrinfo fails, tcpError returns EHOSTUNREACH and the function throws that the display cannot be reached. "unix/:1" is worse, because host becomes "unix/", which is neither empty nor equal to "unix", so a purely local display goes through a network lookup. EditorCommand calls requireReachable on the user's display, so the exception probably stops the user before Wine gets to try a display it could open.

I want to separate the two questions that the left side answers: which host, and which address family. serverHost drops everything up to the last slash and removes brackets; serverFamily looks the protocol up in a small table. The result replaces the local flag, since AF_UNIX says the same thing and the other values can be passed on to tcpError. Stripping a known prefix and forgetting it would be shorter, but then "inet6/host:1" could be accepted because an IPv4 address answered, although the name asks for IPv6. Setting wanted.ai_family lets getaddrinfo do that filtering.

Names without a slash have to keep their present results. For them serverFamily returns AF_UNIX when the host is empty or "unix", which is the old local condition, and AF_UNSPEC otherwise. The addrinfo in tcpError is value-initialised, so its family is already zero, which is AF_UNSPEC on Linux; "host:2" therefore makes the same lookup as before. The checks on number stay where they are and still run before any connection is attempted.

With the new code "tcp/localhost:1" gives the host "localhost" and AF_UNSPEC, so tcpError resolves localhost and tries port 6001. "unix/:1" gives AF_UNIX and goes to localError with "1". "[::1]:1" gives the host "::1", where it previously passed the brackets to getaddrinfo. If nothing listens, the exception is still thrown with the full name as the user wrote it, because the message is built from name and not from the parsed pieces.

A protocol that is not in the table needs a decision. The declared contract of requireReachable leaves a name of another shape to Wine, so I return without throwing. This also covers a name that begins with a file system path, such as "/tmp/display:0": the text before its last slash is "/tmp", which matches no protocol. Such a name currently fails the host lookup and throws, so a caller will notice this difference. Splitting at the first slash instead of the last would leave such a path to Wine as well, because an empty protocol is not in the table either.

Two smaller cases need care. "tcp/:1" asks for the network but names no host, and there is nothing sensible to connect to, so it is left to Wine as well. With "unix/host:1" the host is ignored, because a Unix socket is local whatever name stands there. Brackets are removed only when the text contains a colon, which keeps "[unix]:1" from turning into the local display, and checking for the colon first also means front and back are never called on an empty string.

A test should open a listener on a free display port and check that the "tcp/" and "inet/" forms with 127.0.0.1 pass, then close it and check that both throw. Where IPv6 loopback is available, the bracketed form and "inet6/" deserve the same pair. An IPv4-only listener should still make "inet6/127.0.0.1:N" throw, since that proves the family is honoured. An unknown protocol and "tcp/:1" should return quietly with no server running.

@@ -37,8 +37,9 @@
     return error;
 }
 
-int tcpError(const std::string& host, const std::string& number) {
+int tcpError(const std::string& host, const std::string& number, int family) {
     addrinfo wanted{};
+    wanted.ai_family = family;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(FirstTcpPort + std::stoi(number));
@@ -50,18 +51,58 @@
     return error;
 }
 
+constexpr int UnknownFamily = -1; // no address family has a negative number
+
+// The protocols a display name may put before its host, as in "tcp/host:0", and the address
+// family each one asks for.
+struct Protocol {
+    const char* name;
+    int family;
+};
+
+constexpr Protocol Protocols[] = {
+    {"unix", AF_UNIX},
+    {"tcp", AF_UNSPEC}, // IPv4 or IPv6
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
+
+// The host in `server`, the part of a display name before its last colon, without a protocol in
+// front of it or the brackets around an IPv6 address.
+std::string serverHost(const std::string& server) {
+    const std::size_t slash = server.rfind('/');
+    const std::string host = slash == std::string::npos ? server : server.substr(slash + 1);
+    const bool bracketed =
+        host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The address family to reach `server` over, whose host is `host`; UnknownFamily when it names a
+// protocol that is not in the table.
+int serverFamily(const std::string& server, const std::string& host) {
+    const std::size_t slash = server.rfind('/');
+    if (slash == std::string::npos)
+        return host.empty() || host == "unix" ? AF_UNIX : AF_UNSPEC;
+    for (const Protocol& protocol : Protocols)
+        if (server.compare(0, slash, protocol.name) == 0) return protocol.family;
+    return UnknownFamily;
+}
+
 } // namespace
 
 void UserDisplay::requireReachable(const std::string& name) {
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos) return;
-    const std::string host = name.substr(0, colon);
+    const std::string server = name.substr(0, colon);
+    const std::string host = serverHost(server);
     const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
     if (number.empty() || number.size() > 4 ||
         number.find_first_not_of("0123456789") != std::string::npos)
         return;
-    const bool local = host.empty() || host == "unix";
-    const int error = local ? localError(number) : tcpError(host, number);
+    const int family = serverFamily(server, host);
+    if (family == UnknownFamily || (family != AF_UNIX && host.empty())) return;
+    const int error =
+        family == AF_UNIX ? localError(number) : tcpError(host, number, family);
     if (error == 0) return;
     throw std::runtime_error("cannot reach the X display " + name + " that DISPLAY names (" +
                              std::strerror(error) +
